When the home directory's path contains a colon, for example `/srv/team:a`, its `.terminfo` directory is never searched. `TerminfoSearchPath` returns text in which that colon looks like a separator, so two unrelated directories are tried instead and an entry the user installed at home is missed.

The user's `.terminfo` should be found whatever characters the home path holds. In the search path, a backslash before a colon or another backslash should make that character part of the directory name, both in what `TerminfoSearchPath` returns and in what `FindTerminfoEntry` accepts. Directories from the environment variables that contain backslashes must still be found.

The search path is a single `Text` in which colons separate directories. `TerminfoSearchPath` builds the home directory's part by appending `/.terminfo` to `HOME` and passing the result to `AddDirs`. `AddDirs` is written for lists, so it cuts its argument at each colon. `HOME` is not a list, though: it names one directory, and a colon is a legal byte in a POSIX file name.

With `HOME=/srv/team:a`, the string passed to `AddDirs` is `/srv/team:a/.terminfo`. It is cut into `/srv/team` and `a/.terminfo`, and these are joined again with a colon. `FindTerminfoEntry` then looks in `/srv/team`, which is the wrong place, and in `a/.terminfo`, which is relative to the current directory. The directory `/srv/team:a/.terminfo` is not tried at all. If the entry exists only there, the lookup fails; if a later directory has another entry of the same name, that one is used without any sign that the user's own was missed.

Adding the home directory without splitting it is necessary but not sufficient. The text would be the same as before, because `FindTerminfoEntry` calls `searchPath.find(':', at)` and would make the same cut. The list format itself cannot express a colon inside a name, so the writer and the reader of the list both have to change, and they have to agree on one rule. I put that rule in a comment next to `EscapeByte`, and both sides use `NeedsEscape`, so that they cannot drift apart.

The alternatives are weaker. Skipping a home directory that contains a colon would stop the wrong lookups, but the user's entry would still be missed. Returning a real list of directories would be cleaner, but `TerminfoSearchPath` returns a `Text` and `FindTerminfoEntry` takes one. `terminal_caps.cpp` passes the first straight into the second, and the unit tests build lists by joining paths with colons. An escape inside the text keeps both signatures, and ordinary lists read exactly as they do now.

The writer, `AddDir`, puts a backslash before each colon and each backslash of the name. Escaping the backslash matters as much as escaping the colon. Suppose `TERMINFO_DIRS` is `/opt/ti\:/opt/more`. Today it gives the directories `/opt/ti\` and `/opt/more`. If `AddDirs` copied the first name unescaped, the reader would take its final backslash together with the separator as an escaped colon and merge the two directories. With the escape, the search path holds `/opt/ti\\:/opt/more`, and the reader gets the same two directories back. So `AddDirs` still cuts a variable's value at every colon and treats a backslash there as an ordinary byte. I leave `TERMINFO` going through `AddDirs` as well, since the header speaks of skipping empty entries of the variables, which suggests that it is meant to be read as a list too.

The reader, `NextDir`, collects bytes until it meets an unescaped colon or the end of the text. For the first example the path now holds `/srv/team\:a/.terminfo`, and `NextDir` returns `/srv/team:a/.terminfo`, which is the directory the user has. A backslash counts as an escape only when a colon or another backslash follows it. In a list that a caller writes by hand, `/a\b` therefore still means `/a\b`, and a backslash at the very end of the text is kept as part of the name.

There is one real compatibility cost. A caller that passes `/opt/ti\:/opt/more` directly to `FindTerminfoEntry` gets two directories today and will get the single directory `/opt/ti:/opt/more`. A doubled backslash in such a list likewise becomes one. I accept this, because a directory name with a backslash in a handwritten list is very unlikely, and the caller can still write it by doubling the backslash. The text returned by `TerminfoSearchPath` differs from today's only when a directory name contains a backslash or `HOME` contains a colon.

Empty entries need care, because the loop in `FindTerminfoEntry` now relies on `NextDir` to advance `at`. `NextDir` consumes at least one byte whenever `at` is inside the text, so the loop always ends. A lone colon yields an empty `dir`, which the existing check skips. A list such as `::/x:` therefore still yields just `/x`, and the unit tests already use a list of that shape.

A test should set `HOME` to a temporary directory with a colon in its name, put an entry in its `.terminfo`, and check that searching `TerminfoSearchPath()` loads it. A second test should point `TERMINFO_DIRS` at two directories, the first ending in a backslash, and find an entry in each. A third should pass a handwritten list with a single backslash before an ordinary letter, to pin down that this backslash stays in the name.

@@ -16,18 +16,46 @@
 // Where terminal descriptions live on the systems a reader may land on.
 constexpr const char* SystemDirs = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/usr/lib/terminfo";
 
+// In the search path a colon or a backslash that belongs to a directory's name stands behind
+// a backslash, so that a colon without one always separates two directories.
+constexpr char EscapeByte = '\\';
+
+bool NeedsEscape(char c) { return c == ':' || c == EscapeByte; }
+
+// Adds one directory, whatever bytes its name holds.
+void AddDir(Text& path, const Text& dir) {
+  if (!path.empty()) path += ':';
+  for (const char c : dir) {
+    if (NeedsEscape(c)) path += EscapeByte;
+    path += c;
+  }
+}
+
+// Adds each directory of a variable's list, where every colon separates and a backslash is
+// a byte like any other.
 void AddDirs(Text& path, const char* dirs) {
   if (dirs == nullptr) return;
   for (const char* p = dirs;;) {
     const char* colon = strchr(p, ':');
     const size_t n = colon != nullptr ? static_cast<size_t>(colon - p) : strlen(p);
-    if (n > 0) {
-      if (!path.empty()) path += ':';
-      path.append(p, n);
-    }
+    if (n > 0) AddDir(path, Text(p, n));
     if (colon == nullptr) break;
     p = colon + 1;
   }
+}
+
+// The name of the search path's directory that starts at at, without its escapes; at moves
+// past the colon that ends it, or to the end of the path.
+Text NextDir(const Text& searchPath, size_t& at) {
+  Text dir;
+  while (at < searchPath.size()) {
+    char c = searchPath[at++];
+    if (c == ':') break;
+    // Before any other byte, or at the end, a backslash is part of the name.
+    if (c == EscapeByte && at < searchPath.size() && NeedsEscape(searchPath[at])) c = searchPath[at++];
+    dir += c;
+  }
+  return dir;
 }
 
 // The whole of a regular file no larger than an entry can be, or false.
@@ -50,7 +78,7 @@
   Text path;
   AddDirs(path, getenv("TERMINFO"));
   if (const char* home = getenv("HOME"); home != nullptr && home[0] != '\0')
-    AddDirs(path, (Text(home) + "/.terminfo").c_str());
+    AddDir(path, Text(home) + "/.terminfo");
   AddDirs(path, getenv("TERMINFO_DIRS"));
   AddDirs(path, SystemDirs);
   return path;
@@ -65,10 +93,7 @@
   const Text letter(1, term[0]);
   Text bytes;
   for (size_t at = 0; at < searchPath.size();) {
-    size_t colon = searchPath.find(':', at);
-    if (colon == Text::npos) colon = searchPath.size();
-    const Text dir = searchPath.substr(at, colon - at);
-    at = colon + 1;
+    const Text dir = NextDir(searchPath, at);
     if (dir.empty()) continue;
     // Systems whose file names ignore case keep the entries under the first byte in hex.
     const Text subs[] = {letter, Text(hex)};
